The tests hold the 32-bit parser to the whole text rule, but the 64-bit parser is checked mostly at its range limits. The overloads that take a fallback get only three checks between them. A 64-bit parser that accepted a stray tab or a second sign would pass today, and so would one that turned "0" into the fallback. Please hold the 64-bit parser to the same texts as the 32-bit one, check the fallback overloads against the tables, and cover zero, signed hexadecimal and the negative hexadecimal limits. The parsers themselves should not change.

The header states one rule for both widths: leading blanks, an optional sign, then decimal digits or a prefixed hexadecimal number, with nothing after it and the signed value fitting the target type. The tests do not apply that rule evenly. The table in `int32_data` covers odd texts such as a lone sign or a prefix without digits, while `int64_data` is mainly about size. If the two parsers do not share their scanning code, a mistake in the 64-bit one can go unseen.

The fallback overloads are thinner still. `fallback()` makes three comparisons: "abc" gives 1, "7" gives 7, and an empty text gives -1 in 64 bits. Nothing there uses zero, a number that is too large, or a valid 64-bit text with a fallback. The inline overloads currently use `value_or`, which is correct, but a rewrite that tested the value for truth instead of testing the optional would still satisfy all three comparisons.

The obvious way to close the first gap is to copy the syntax rows into `int64_data`. I decide against that, because two copies of the same rows drift apart as soon as someone adds a case to one of them. Qt Test lets a data function call another data function, so a new slot, `int64OfInt32Texts`, can fill its table by calling `int32_data()` and feed the same rows to `parseInt64`.

The rows cannot be reused with their expectations unchanged, because `valid` in that table means valid for `qint32`. The text "2147483648" is invalid there but is a perfectly good 64-bit number. So the new test compares `valid` with a derived condition: the 64-bit result exists and lies between the minimum and maximum of `qint32`. That follows directly from the rule, since the two parsers differ only in range.

Two inputs show how this works. For "2147483648", `parseInt64` returns 2147483648, which is above 2147483647, so `fits` is false and matches the row. For "$-1", a parser that wrongly took a sign after the prefix would return -1, which is within range, so `fits` would be true against a `valid` of false and the test would fail. A correct parser returns an empty optional, and `fits` is false as expected.

This condition has a limit that I accept. A rejected 64-bit text and an accepted 64-bit value outside `qint32` both give a false `fits`, so the shared table does not tell them apart. That distinction belongs to `int64_data`, which states the exact 64-bit expectation for each of its rows, and that is why I extend that table as well.

In `int64_data` the new rows are about hexadecimal and size. "-$8000000000000000" must give the minimum of `qint64`, and "-$8000000000000001" must fail, which pins the negative hexadecimal bound from both sides. "$FFFFFFFFFFFFFFFF" must fail instead of being read as -1. "$10000000000000000" is two to the power 64, so an accumulator that wraps would report zero; it is the hexadecimal counterpart of the twenty-digit row already there. "-2147483649" and "0x100000000" confirm that values just outside 32 bits pass through unchanged.

The 32-bit table gains the cases that the rule implies and that both widths should share. "-$80000001" is one step past the minimum, next to the existing rows on hexadecimal bounds. "+0x1F" and "  -12" combine a sign with a prefix and with leading blanks. "0", "-0" and "$0" are all valid and all give 0. Zero matters because the invalid rows also hold 0 in the value column, so only the `valid` flag separates a parsed zero from a failure.

For the fallbacks I put one extra comparison at the end of `int32()` and of `int64()`, so each row runs through the overload too. The expected result is the row's value when it is valid and the substitute otherwise. The substitute must not equal any valid value in the table, or a fallback returned by mistake would look correct. I use -4321 for 32 bits, and -4321000000000 for 64 bits, which lies outside `qint32` and therefore also exposes an overload that narrows its fallback.

Take the new "0" row in `int32()`. A correct `parseInt32(text, substitute)` returns 0, which is the expected value, whereas an overload that treated zero as failure would return -4321 and fail the comparison. For "$FFFFFFFF" the parse is empty, so the expected result is -4321. At present `int32()` stops after comparing the optional and its value, so neither of these outcomes is checked.

I keep the three comparisons in `fallback()`, since they use `u""` literals directly and read as a short statement of the contract. Beside them I add zero in both widths, and "2147483648" in both widths, where the 32-bit call gives -1 and the 64-bit call gives 2147483648. The last one passes the minimum of `qint64` as the fallback for "abc" and expects it back unaltered.

Some supporting text has to follow. The comment above `int32_data` says that -1 in the `valid` column marks a bad text, but that column is a `bool` and the rows write `false`. As a second test now reads the table, that comment should be right, and it should name the other reader. The comment at the top should also mention the shared texts and the fallback checks. `std::numeric_limits` is already used, yet `<limits>` is not among the standard includes beside `<optional>`; the new range check relies on it further, so I include it directly.

None of this needs anything from the parsers beyond what the header already promises, so I expect the new rows to pass. If one fails, the parser breaks its stated rule, and the row should stay while the parser is examined. The one thing to keep in mind later is that a row added to `int32_data` now runs against both widths, and that a valid row must not use the substitute as its value.

@@ -3,11 +3,13 @@
  * text that is not a whole number within range, and a second overload that returns a given
  * fallback instead. Accepted text is leading spaces, at most one sign, then ASCII decimal digits
  * or hex digits after "$", "x", "X", "0x" or "0X". Each range is tested exactly at its bounds and
- * one step past them.
+ * one step past them. The texts of the 32-bit table also go through parseInt64, and each row of
+ * the 32-bit and 64-bit tables is parsed with a fallback as well.
  */
 #include "plataforma/WholeNumber.h"
 
 #include <QTest>
+#include <limits>
 #include <optional>
 
 using plataforma::parseInt32;
@@ -21,10 +23,13 @@
     void int32();
     void int64_data();
     void int64();
+    void int64OfInt32Texts_data();
+    void int64OfInt32Texts();
     void fallback();
 };
 
-// -1 in the "valid" column marks a text that is not a whole number.
+// A false in the "valid" column marks a text that is not a whole number within the range of
+// qint32. int64OfInt32Texts reads the same rows.
 void TestWholeNumber::int32_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -53,6 +58,16 @@
     QTest::newRow("hex-past-largest") << "$80000000" << false << 0;
     // All-ones is rejected rather than read as a two's-complement -1.
     QTest::newRow("hex-all-ones") << "$FFFFFFFF" << false << 0;
+    // One step past the minimum no longer fits, even with the sign applied.
+    QTest::newRow("hex-past-smallest") << "-$80000001" << false << 0;
+    QTest::newRow("plus-hex") << "+0x1F" << true << 31;
+    QTest::newRow("blanks-before-minus") << "  -12" << true << -12;
+    // The sign stands before the prefix, never after it.
+    QTest::newRow("sign-after-prefix") << "$-1" << false << 0;
+    // Zero is a value like any other and must not be taken for a failed parse.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus-zero") << "-0" << true << 0;
+    QTest::newRow("hex-zero") << "$0" << true << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks-only") << "   " << false << 0;
     QTest::newRow("sign-only") << "-" << false << 0;
@@ -81,6 +96,9 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+    // No valid row holds this number, so a fallback returned by mistake cannot pass for the value.
+    const qint32 substitute = -4321;
+    QCOMPARE(parseInt32(text, substitute), valid ? value : substitute);
 }
 
 void TestWholeNumber::int64_data() {
@@ -99,6 +117,16 @@
     QTest::newRow("hex-past-largest") << "$8000000000000000" << false << qint64(0);
     // Twenty digits exceed any qint64 and must be rejected, not wrapped.
     QTest::newRow("twenty-digits") << "18446744073709551616" << false << qint64(0);
+    // The same number in hex, where a wrapping accumulator would end at zero.
+    QTest::newRow("seventeen-hex-digits") << "$10000000000000000" << false << qint64(0);
+    QTest::newRow("below-32-bits") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::newRow("hex-past-32-bits") << "0x100000000" << true << qint64(4294967296LL);
+    // As in 32 bits, the sign applies to the hex magnitude, so the minimum can be written in hex.
+    QTest::newRow("negative-hex") << "-$8000000000000000" << true
+                                  << std::numeric_limits<qint64>::min();
+    QTest::newRow("hex-past-smallest") << "-$8000000000000001" << false << qint64(0);
+    // All-ones is rejected rather than read as a two's-complement -1.
+    QTest::newRow("hex-all-ones") << "$FFFFFFFFFFFFFFFF" << false << qint64(0);
 }
 
 void TestWholeNumber::int64() {
@@ -109,6 +137,27 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+    // No valid row holds this number. It lies outside qint32, so a narrowed fallback shows too.
+    const qint64 substitute = -4321000000000LL;
+    QCOMPARE(parseInt64(text, substitute), valid ? value : substitute);
+}
+
+void TestWholeNumber::int64OfInt32Texts_data() {
+    int32_data();
+}
+
+// Both parsers follow one rule and differ only in range, so a row is valid exactly when the
+// 64-bit result exists and lies within qint32.
+void TestWholeNumber::int64OfInt32Texts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<qint64> wide = parseInt64(text);
+    const bool fits = wide.has_value() && *wide >= std::numeric_limits<qint32>::min()
+                      && *wide <= std::numeric_limits<qint32>::max();
+    QCOMPARE(fits, valid);
+    if (valid)
+        QCOMPARE(*wide, qint64(value));
 }
 
 void TestWholeNumber::fallback() {
@@ -116,6 +165,15 @@
     QCOMPARE(parseInt32(u"abc", 1), 1);
     QCOMPARE(parseInt32(u"7", 1), 7);
     QCOMPARE(parseInt64(u"", -1), qint64(-1));
+    // A parsed zero is not a failure either.
+    QCOMPARE(parseInt32(u"0", 1), 0);
+    QCOMPARE(parseInt64(u"0", -1), qint64(0));
+    // One step past the largest qint32 fails in 32 bits and parses in 64.
+    QCOMPARE(parseInt32(u"2147483648", -1), -1);
+    QCOMPARE(parseInt64(u"2147483648", -1), qint64(2147483648));
+    // The fallback may be any qint64, the minimum included.
+    QCOMPARE(parseInt64(u"abc", std::numeric_limits<qint64>::min()),
+             std::numeric_limits<qint64>::min());
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
